The tests for what happens after a failed load are weaker than their names claim. The export test named for a failed load never makes a load fail, and the history test checks a single cell before and after clearing. Make the export test go through real failed loads of history and audit files, and have the history test check the whole table, so regressions there show up.

`EmptiedTableAfterAFailedLoadStillExports` does not do what it says. It loads `a.aud` successfully, calls `clearTable` and exports. Nothing in that sequence fails, so the test only shows that a cleared table can be exported. If a failing reader left its table in a state that broke the export, this test would still pass. The history test does provoke `err::FileNotFound` with `gone.csv`, but afterwards it looks only at cell (1, 1). A failed load that lost the title row or the date column while keeping "01:00:00 AM" would go unnoticed, and so would a clear that emptied only that one cell.

I keep the existing audit scenario under a name that matches it, `ClearedTableStillExports`, because exporting after a plain clear is still worth checking. The old name moves to a new test in which the loads really fail. Putting a failing load into the existing body instead would mix the two situations, and the fixed text expected there depends on the row count after a successful load. In the history test I extend the checks in place, since the failing call is already there.

For the history reader the outcome is exact, because its contract says the table is unchanged when the load itself fails. With "Date,Time" and "1/2/2007,1:00" loaded first, a failed load of `gone.csv` followed by `clearTable` leaves two rows and two columns of empty cells, so the export is ",\r\n,\r\n". In the history test, the same kind of two-column table must read "Date", "Time" in row 0 and "1/2/2007", "01:00:00 AM" in row 1 after the failure, and two empty strings in each row after `clearHistTables`. At present a result with an empty row 0 passes; with the new checks it fails.

The audit reader differs: its contract says it clears the table and sets the last row to 0 as part of its work, so the row count after a failure is probably smaller than before. I do not want this export test to fix that number. It takes `lastCol()` and `lastRow()` from the cleared table and expects one line of that many commas per row. If the table has four columns and only row 0 left, that is ",,,\r\n"; with two rows it is that line twice. Any leftover text, or a missing line, still makes the comparison fail. The column the audit reader hides is column 4, which lies beyond the four columns of this file, so it does not affect the comma count.

Both missing paths are inside the temporary folder, which exists, so the expected error is file not found rather than path not found. The exports go to names that no load has read, because the table refuses to write over a file read in the same run. No reader or table code has to change: these checks pin down behaviour that the readers and `LogTable` already document.

@@ -75,11 +75,16 @@
   // The failed load leaves the earlier contents in place; "1:00" had been rewritten to "01:00:00
   // AM".
   EXPECT_EQ(errorOf([&] { loadHistData(va, files.path("gone.csv"), kUs); }), err::FileNotFound);
-  EXPECT_EQ(va.getCell(1, 1), "01:00:00 AM");
+  EXPECT_EQ(va.lastRow(), 1);
+  EXPECT_EQ(rowOf(va, 0), (QStringList{"Date", "Time"}));
+  EXPECT_EQ(rowOf(va, 1), (QStringList{"1/2/2007", "01:00:00 AM"}));
   LogTable sig, ev;
   sig.setCell(3, 1, u"c");
   ev.setCell(3, 1, u"e");
   clearHistTables(va, sig, ev);
+  // Clearing empties the titles and the header column too, but keeps the table's size.
+  EXPECT_EQ(rowOf(va, 0), (QStringList{"", ""}));
+  EXPECT_EQ(rowOf(va, 1), (QStringList{"", ""}));
   EXPECT_TRUE(va.isCellEmpty(1, 1));
   EXPECT_TRUE(sig.isCellEmpty(3, 1));
   EXPECT_TRUE(ev.isCellEmpty(3, 1));
@@ -148,6 +153,26 @@
 
 TEST(ExportData, EmptiedTableAfterAFailedLoadStillExports) {
   TempFiles files;
+  LogTable va;
+  loadHistData(va, files.write("a.csv", "Date,Time\r\n1/2/2007,1:00\r\n"), kUs);
+  EXPECT_EQ(errorOf([&] { loadHistData(va, files.path("gone.csv"), kUs); }), err::FileNotFound);
+  clearTable(va);
+  va.exportDelimitedText(files.path("hist.csv"));
+  // The failed history load keeps both rows and both columns, so two lines of one comma remain.
+  EXPECT_EQ(TempFiles::read(files.path("hist.csv")), ",\r\n,\r\n");
+
+  LogTable audit;
+  loadAuditData(audit, files.write("a.aud", "1/2/2007,1:00,U,A\r\n"));
+  EXPECT_EQ(errorOf([&] { loadAuditData(audit, files.path("gone.aud")); }), err::FileNotFound);
+  clearTable(audit);
+  audit.exportDelimitedText(files.path("audit.csv"));
+  // The audit reader resets its table before it loads, so the expected size is the table's own.
+  const QByteArray line = QByteArray(audit.lastCol(), ',') + "\r\n";
+  EXPECT_EQ(TempFiles::read(files.path("audit.csv")), line.repeated(audit.lastRow() + 1));
+}
+
+TEST(ExportData, ClearedTableStillExports) {
+  TempFiles files;
   LogTable audit;
   loadAuditData(audit, files.write("a.aud", "1/2/2007,1:00,U,A\r\n"));
   clearTable(audit);
